In VerteileSchaden, what a zone code means is spread over the whole if/else chain. The range is tested in one line, the share of the impact amount sits in another, and the cell or cannon offset in a third. The cannon loop is nested inside the weapon bay branch as well. Checking or changing one code therefore means reading the entire function. Please make the meaning of every zone code readable in a single place, and keep the damage rules of the parts separate from it. The damage each code does must stay exactly as it is today.

VerteileSchaden walks a copy of the ship's impact list and decides for each code which part is hit, how strongly, and at which cell or cannon. These three answers all come from the number alone, with one exception at the hull. Yet they are worked out at different depths of one long chain, next to the code that changes the parts.

The battery shows the problem well. That a code belongs to it follows from the test `code < 400` together with the failed tests before it. The cell index is `code - 301` inside the call, and the share 0.1 is a literal in the same call. The tank and the nozzles repeat this pattern with 401 and 2.0, and with 501 and 1.5. The compartments are harder to read, because their condition is `code < 700 || code >= 800` and a nested conditional then picks between 0.7, 0.5 and 0.25. The codes from 700 to 799 are whatever remains for the final else.

I therefore want to separate two questions: what a code names, and what a hit does to the part it names. The first can be a small pure function that takes the code and returns the part, the position within it and the share. The second stays in VerteileSchaden, which then only asks which part was hit and applies the amount.

A constant table of ranges is an alternative, and the regular rows would suit it. It breaks down at the irregular ones, though. Code 701 has its own share within the weapon range, the codes 300, 400 and 500 are skipped, and the hull share depends on whether the ship owns a compound. A table would need special cases beside it, and the meaning would again sit in two places. A sequence of ascending comparisons, each with its result on the next line, handles all of this and reads like a table anyway.

Another option is one function per part, with the ranges left in the chain. That shortens VerteileSchaden, but it leaves the ranges, offsets and shares as scattered as they are now. The part rules are mostly one or two lines long, so separate functions for the plant or the tank would gain little. Only the cannon loop is long and deeply nested enough to justify its own function.

The hull needs some care. Codes 0 to 99 count double, or half when the ship owns a compound, and codes 100 to 199 always count half. I pass the ownership flag into the decoding as a bool, so the function needs no ship. The flag is still computed inside the loop for each code. The existing comment says that a failing part may scrap the ship on the way, so computing it once before the loop could give a stale value for later codes.

Codes below 100 have a second effect: on a compound member, the members of the owner's compound are hit too. Today this is another `code < 100` in the hull branch. I carry it as a flag in the decoded result, so the hull branch no longer looks at the number. The other conditions on the owner and its member list stay with the loop they protect, and so does the half amount that the members take.

The skipped codes become a result that names no part, and the loop continues on it just as it does now. This covers every negative code as well as 300, 400 and 500. The distinction matters for those three: without the skip, code 300 would give cell -1 and still write a newly computed mean into the battery condition. The comment explaining this moves along with the test.

Take an amount of 0.2 and code 303 on a ship whose plant has a battery. Under the present lines the chain reaches the battery branch and calls ZelleTreffen with index 2 and 0.2 * 0.1, which is 0.02. Under the new lines the decoding yields the battery, position 2 and share 0.1, and the branch makes the same call with the same index and the same product. Because the multiplication has the same operands, the floating-point result is identical too.

Code 705 with an amount of 0.4 exercises the weapon bay. Today the bay takes 0.4 * 0.25, which is 0.1, and the cannon with lIndex 3 takes the full 0.4. The decoding now gives share 0.25 and position 3, and the cannon is hit with the unscaled amount as before. Codes 700 and 701 get position -1, so the test for a position of at least 0 lets through exactly the codes that `code >= 702` lets through.

The cannon loop keeps its details when it moves. It counts p along the list, because MeldeWaffenAusfall wants the list position and not the index. It skips a cannon whose condition is not above 0 and goes on searching, as now. Below 0.015 the cannon is set to 0 and reported; otherwise it takes the new value and gets damage marks below 0.99. After the first hit cannon the function returns where the loop now breaks. That matters because the report may well remove the cannon from the list, so the iterator must not be advanced afterwards.

The bay's BerechneZustand call stays after the cannon hit and runs for every weapon code. On a ship that is not matter, the bay is still reset to 1 while its cannons can still be hit. That combination looks a little odd, but it is present behaviour and not something to alter while rearranging the code.

The decoded part is an enum class, and the chain remains an if/else chain with the weapon bay as its final else. A switch would look tidier, but the branches use `continue` and declare locals, so converting them would only add noise. I keep the new names in the anonymous namespace, since nothing outside this file needs them. The signature of VerteileSchaden does not change, so VerarbeiteStoss, VerarbeiteTreffer and the tests that call it directly are unaffected.

A test should pin down the borders, because that is where a rearrangement of this kind goes wrong: 99 and 100, 199 and 200, 301, 401, 501, 699 and 700, 701 and 702, 799 and 800, 899 and 900. The skipped codes 300, 400 and 500 deserve a check that the part's condition stays as it was. For the hull, code 50 should be tried once on a free ship and once on a compound owner, where the share drops from 2.0 to 0.5. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -63,6 +63,88 @@
     return summe / static_cast<double>(pListe->size());
 }
 
+// The part of a ship that a zone code names.
+enum class SchadenTeil
+{
+    Keiner,
+    Hulle,
+    KraftWerk,
+    Akku,
+    Tank,
+    Duesen,
+    Abteilungen,
+    Waffen
+};
+
+// A zone code taken apart.
+struct SchadenZone
+{
+    SchadenTeil eTeil = SchadenTeil::Keiner;
+    // Cell or cannon within the part, from 0; -1 for the part as a whole.
+    int nStelle = -1;
+    // Share of the impact amount that the part takes.
+    double dAnteil = 0.0;
+    // Whether the hit also reaches the members of the owner's compound.
+    bool bVerbund = false;
+};
+
+// What a zone code means; bHerr tells whether the ship owns a compound.
+SchadenZone ZoneVonCode(const std::int32_t code, const bool bHerr)
+{
+    // Codes 300, 400 and 500 name cell -1 of their part: no cell, and
+    // the part's condition stays as it is.
+    if (code < 0 || code == 300 || code == 400 || code == 500)
+        return {};
+    if (code < 100)
+        return {SchadenTeil::Hulle, -1, bHerr ? 0.5 : 2.0, true};
+    if (code < 200)
+        return {SchadenTeil::Hulle, -1, 0.5, false};
+    if (code < 300)
+        return {SchadenTeil::KraftWerk, -1, 1.25, false};
+    if (code < 400)
+        return {SchadenTeil::Akku, code - 301, 0.1, false};
+    if (code < 500)
+        return {SchadenTeil::Tank, code - 401, 2.0, false};
+    if (code < 600)
+        return {SchadenTeil::Duesen, code - 501, 1.5, false};
+    if (code < 700)
+        return {SchadenTeil::Abteilungen, -1, 0.7, false};
+    // 701 hits the bay at the full amount, the other 700s at a quarter. Code 702 + j also names
+    // cannon j in the order the bay built them (its index, from 0).
+    if (code < 800)
+        return {SchadenTeil::Waffen, code >= 702 ? code - 702 : -1, code == 701 ? 1.0 : 0.25, false};
+    return {SchadenTeil::Abteilungen, -1, code < 900 ? 0.5 : 0.25, false};
+}
+
+// Hits the cannon with the index nummer at the full amount; an index beyond the bay's cannons
+// hits none.
+void TreffeKanone(CXAreaMbl* S, CXAreaMblWaffen* b, const int nummer, const double& dBetrag)
+{
+    // p, the cannon's position in lWaffen, goes with the failure report.
+    int p = 0;
+    for (CXWaffeKK* w : b->lWaffen)
+    {
+        // Only a cannon still above 0 is hit.
+        if (w->lIndex == nummer && w->dZustand > 0.0)
+        {
+            const double wn = S->ZustandNachTreffer(w->dZustand, dBetrag);
+            if (wn < 0.015)
+            {
+                w->dZustand = 0.0;
+                b->MeldeWaffenAusfall(w, p);
+            }
+            else
+            {
+                w->dZustand = wn;
+                if (wn < 0.99)
+                    w->Beschaedige(S, -1.0);
+            }
+            return;
+        }
+        ++p;
+    }
+}
+
 // Sound table of a ship type: impact, push, destruction.
 struct SchiffKlang
 {
@@ -170,23 +252,20 @@
     const std::list<std::int32_t> zonen(*S->pStossListe);
     for (const std::int32_t code : zonen)
     {
-        // Codes 300, 400 and 500 name cell -1 of their part: no cell, and
-        // the part's condition stays as it is.
-        if (code < 0 || code == 300 || code == 400 || code == 500)
+        const bool herr = S->bGekoppelt != 0 && S->pKoppelung != nullptr;
+        const SchadenZone zone = ZoneVonCode(code, herr);
+        if (zone.eTeil == SchadenTeil::Keiner)
             continue;
-        // Codes below 200 hit the hull. Codes 0–99 count double, or half when the ship owns a
-        // compound; 100–199 count half. A hit below 100 on a compound member also applies half the
-        // amount to every member of the owner's compound that owns no compound itself.
-        if (code < 200)
+        // A hull hit with bVerbund on a compound member also applies half the amount to every
+        // member of the owner's compound that owns no compound itself.
+        if (zone.eTeil == SchadenTeil::Hulle)
         {
             if (S->pHulle == nullptr)
                 continue;
-            const bool herr = S->bGekoppelt != 0 && S->pKoppelung != nullptr;
-            const double f = code >= 100 ? 0.5 : herr ? 0.5 : 2.0;
-            S->pHulle->dZustand = S->ZustandNachTreffer(S->pHulle->dZustand, dBetrag * f);
+            S->pHulle->dZustand = S->ZustandNachTreffer(S->pHulle->dZustand, dBetrag * zone.dAnteil);
             CXMobile* pHerr = S->pKoppelHerr;
             auto* pHerrSchiff = dynamic_cast<CXAreaMbl*>(pHerr);
-            if (code < 100 && S->bGekoppelt != 0 && pHerrSchiff != nullptr && pHerrSchiff->pKoppelung != nullptr &&
+            if (zone.bVerbund && S->bGekoppelt != 0 && pHerrSchiff != nullptr && pHerrSchiff->pKoppelung != nullptr &&
                 pHerrSchiff->pKoppelung->pMitglieder != nullptr)
                 for (CXKoppl* k : *pHerrSchiff->pKoppelung->pMitglieder)
                 {
@@ -196,46 +275,43 @@
                     M->SetzeZustandAlle(M->ZustandNachTreffer(M->Zustand(), dBetrag * 0.5));
                 }
         }
-        else if (code < 300)
+        else if (zone.eTeil == SchadenTeil::KraftWerk)
         {
             if (CXAreaMblKraftWerk* kw = S->FindeKraftWerk())
-                kw->SetzeZustand(S->ZustandNachTreffer(kw->dZustand, dBetrag * 1.25));
-        }
-        else if (code < 400)
+                kw->SetzeZustand(S->ZustandNachTreffer(kw->dZustand, dBetrag * zone.dAnteil));
+        }
+        else if (zone.eTeil == SchadenTeil::Akku)
         {
             CXAreaMblKraftWerk* kw = S->FindeKraftWerk();
             if (kw != nullptr && kw->bAkkuVorhanden != 0)
-                kw->dAkkuZustand = ZelleTreffen(*S, kw->pAkkuZustaende, code - 301, dBetrag * 0.1);
-        }
-        else if (code < 500)
+                kw->dAkkuZustand = ZelleTreffen(*S, kw->pAkkuZustaende, zone.nStelle, dBetrag * zone.dAnteil);
+        }
+        else if (zone.eTeil == SchadenTeil::Tank)
         {
             CXAreaMblTreibWerk* tw = S->pTreibWerk;
             if (tw != nullptr && tw->bVorhanden != 0)
-                tw->dTankZustand = ZelleTreffen(*S, tw->pZellZustaende, code - 401, dBetrag * 2.0);
-        }
-        else if (code < 600)
+                tw->dTankZustand = ZelleTreffen(*S, tw->pZellZustaende, zone.nStelle, dBetrag * zone.dAnteil);
+        }
+        else if (zone.eTeil == SchadenTeil::Duesen)
         {
             CXAreaMblTreibWerk* tw = S->pTreibWerk;
             if (tw != nullptr && tw->bTreibWerkVorhanden != 0)
-                tw->dZustand = ZelleTreffen(*S, tw->pDuesenZustaende, code - 501, dBetrag * 1.5);
-        }
-        else if (code < 700 || code >= 800)
+                tw->dZustand = ZelleTreffen(*S, tw->pDuesenZustaende, zone.nStelle, dBetrag * zone.dAnteil);
+        }
+        else if (zone.eTeil == SchadenTeil::Abteilungen)
         {
             if (S->pAbteilungen == nullptr)
                 continue;
-            const double f = code < 700 ? 0.7 : code < 900 ? 0.5 : 0.25;
             S->pAbteilungen->dZustand =
-                std::clamp(S->ZustandNachTreffer(S->pAbteilungen->dZustand, dBetrag * f), 0.115, 1.0);
+                std::clamp(S->ZustandNachTreffer(S->pAbteilungen->dZustand, dBetrag * zone.dAnteil), 0.115, 1.0);
         }
         else
         {
-            // 700s hit the weapon bay: 701 at the full amount, the others at a quarter. On a ship
-            // that is not matter, the bay is reset to 1.
+            // The weapon bay. On a ship that is not matter, the bay is reset to 1.
             CXAreaMblWaffen* b = S->pWaffen;
             if (b == nullptr)
                 continue;
-            const double f = code == 701 ? 1.0 : 0.25;
-            const double neu = S->ZustandNachTreffer(b->dZustandBucht, dBetrag * f);
+            const double neu = S->ZustandNachTreffer(b->dZustandBucht, dBetrag * zone.dAnteil);
             if (materie)
             {
                 b->dZustandBucht = neu;
@@ -251,36 +327,8 @@
             }
             else
                 b->dZustandBucht = 1.0;
-            if (code >= 702)
-            {
-                // Code 702 + j is cannon j in the order the bay built them
-                // (its index, from 0); a code beyond the bay's cannons hits
-                // the bay alone.
-                const int nummer = code - 702;
-                int p = 0;
-                for (CXWaffeKK* w : b->lWaffen)
-                {
-                    // Only a cannon still above 0 is hit, at the full amount; p, its position in
-                    // lWaffen, goes with the failure report.
-                    if (w->lIndex == nummer && w->dZustand > 0.0)
-                    {
-                        const double wn = S->ZustandNachTreffer(w->dZustand, dBetrag);
-                        if (wn < 0.015)
-                        {
-                            w->dZustand = 0.0;
-                            b->MeldeWaffenAusfall(w, p);
-                        }
-                        else
-                        {
-                            w->dZustand = wn;
-                            if (wn < 0.99)
-                                w->Beschaedige(S, -1.0);
-                        }
-                        break;
-                    }
-                    ++p;
-                }
-            }
+            if (zone.nStelle >= 0)
+                TreffeKanone(S, b, zone.nStelle, dBetrag);
             // The bay recomputes its condition after each of its codes; the ship's condition is
             // recomputed once after all codes.
             b->BerechneZustand();
